Every enemy explosion currently sounds the same wherever it happens: full volume, dead centre, and with no bound on how many play together. When a group of enemies goes down at once, the sounds pile into one loud lump that says nothing about where the action is.

An enemy's explosion should be heard from the side of the play area where it happens, without ever going entirely to one speaker. Only a limited number should sound at once. When there are too many, the newest is still heard and the oldest gives way. Callers should not need to change.

Explode is the common end of an enemy. It plays the emitter effect at (x, y), throws trail particles from the same point and then calls PlaySfx(Explosion1Sound, rate). The position reaches both visual effects but not the sound, and the channel that PlaySfx returns is dropped. So each explosion plays at the default volume and in the centre, and nothing remembers how many are already sounding.

The audio layer already has what I need. Channel has Pan, from -1 on the left to 1 on the right, as well as Stop, Playing and Paused. PlaySfx returns the channel, or null when nothing plays. Attackers and launchers already pass their own X() and Y() to Explode, so the signature can stay as it is and no caller has to change.

For the pan I map x linearly across ViewWidth(), so the left edge gives -1 and the right edge gives 1. I clamp that and multiply it by 0.8. The clamp matters because an enemy can probably be destroyed slightly outside the view. The factor keeps some of the sound in the far speaker, since a hard pan is unpleasant on headphones. ViewWidth() is 0 without a camera, so I return the centre in that case instead of dividing by zero.

Take a view 1000 units wide. An explosion at x = 250 plays at pan 0 today. With the new mapping, 2 * 250 / 1000 - 1 is -0.5, and the pan becomes -0.4. At x = 900 the result is 0.64, and at x = -30 the clamp holds it at -0.8. An explosion at x = 500 stays exactly in the centre.

For the pile-up I keep a list of the explosions that Explode has started, oldest first, and allow eight at once. When a ninth starts while eight are still sounding, the first is stopped. Today all nine would play on top of each other. Eight is a judgement call: it should be enough for a busy moment to sound busy, and it is a named constant, so it is easy to tune by ear.

I considered refusing the new sound when the limit is reached, but then an enemy would visibly blow up in silence, and the player's latest hit is the one that needs an answer. The oldest explosion is normally in its fading tail, so cutting it is the least noticeable choice. Lowering the volume as the number grows is another option, but it would leave the number of channels unbounded and would make the newest explosion the quietest.

The list holds weak references. A channel plays to its end even when the caller drops it, so I do not need to own it, and a static list of owning pointers would keep finished channels and their sounds alive for no benefit. Before counting, I drop the entries whose channel is gone or has finished. A paused channel reports Playing() as false although it will continue, so I also ask Paused(). Otherwise explosions held during a pause would fall out of the count and could exceed the limit after resuming.

The order inside the new helper is deliberate. It starts the sound first and makes room only if a channel came back. With the sound switch off, or with a sound that failed to load, PlaySfx returns null, and an explosion that is not heard must not cut off one that is. Pan is applied to the returned channel right after the start, and the rate still goes through PlaySfx, so a launcher's 0.5 keeps its deep sound.

I keep this in Explode's own path and leave PlaySfx alone. PlaySfx has no position, and it also serves voices and impacts, which should neither move to a side nor compete with explosions for a place. The sound of Nuke is likewise not tied to one point, so it stays outside both the panning and the limit. One limitation comes from the audio layer: OpenAL pans only mono sounds, so if the explosion file turns out to be stereo, the pan has no effect and only the limit is heard. That still has to be checked against the asset.

Explode returns nothing, so a test has to listen to the mix. With a loopback device and a long mono sound as Explosion1Sound, an explosion near the left edge should be louder in the left samples but not absent from the right, and one in the middle should be equal in both. Nine explosions at the same place should mix to the level of eight. A call to Explode with the sound switch off should leave the explosions already sounding untouched.

@@ -5,6 +5,8 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "kestrum-framework/contentmanager.h"
 #include "kestrum-framework/math.h"
@@ -78,6 +80,12 @@
 constexpr ScaleRange RocksScale{1, 2};
 constexpr float Unshrunk = 1;
 
+// The mix of the enemies' explosions: how many sound at once, and how far
+// to the side one at the edge of the view is heard (1 would leave the other
+// speaker silent).
+constexpr std::size_t MaxExplosionVoices = 8;
+constexpr float ExplosionPan = 0.8f;
+
 // A backdrop picture: its file and its texture flags. Its edges are
 // clamped: a filtered sprite whose texture repeats would show a seam of its
 // opposite edge along each border (a dark line over the rocks). It has
@@ -111,6 +119,10 @@
 // The pictures of the next backdrop made ahead (PrepareBackdrop), by path.
 std::map<std::string, platform::ImagePtr> preparedBackdrop;
 
+// The explosions started by Explode, oldest first. They are not owned: a
+// channel plays to its end by itself and is gone afterwards.
+std::vector<std::weak_ptr<platform::Channel>> explosionVoices;
+
 // A backdrop picture: the one made ahead, or loaded now.
 platform::ImagePtr BackdropImage(const Backdrop& backdrop) {
     const auto prepared = preparedBackdrop.find(backdrop.path);
@@ -125,6 +137,41 @@
 }
 
 int Next(int variant, int last) { return variant >= last ? 1 : variant + 1; }
+
+// The pan of an explosion at x: the centre in the middle of the view,
+// ExplosionPan to the side at its edges and beyond them. Without a view
+// there are no sides: the centre.
+float PanAt(float x) {
+    const float w = ViewWidth();
+    if (w <= 0) return 0;
+    return std::clamp(2 * x / w - 1, -1.0f, 1.0f) * ExplosionPan;
+}
+
+// Whether the channel still has something to play; a paused one goes on later.
+bool Sounding(const std::weak_ptr<platform::Channel>& voice) {
+    const platform::ChannelPtr channel = voice.lock();
+    return channel && (channel->Playing() || channel->Paused());
+}
+
+// Forgets the explosions that have ended, then stops the oldest of the
+// others until there is room for one more.
+void MakeExplosionRoom() {
+    std::erase_if(explosionVoices, [](const auto& voice) { return !Sounding(voice); });
+    while (explosionVoices.size() >= MaxExplosionVoices) {
+        if (const platform::ChannelPtr oldest = explosionVoices.front().lock()) oldest->Stop();
+        explosionVoices.erase(explosionVoices.begin());
+    }
+}
+
+// Plays the explosion of an enemy at x. One that is not heard (the sound
+// switch is off) stops no other.
+void PlayExplosion(float x, float rate) {
+    const platform::ChannelPtr channel = PlaySfx(Explosion1Sound, rate);
+    if (!channel) return;
+    channel->Pan(PanAt(x));
+    MakeExplosionRoom();
+    explosionVoices.push_back(channel);
+}
 
 }  // namespace
 
@@ -225,7 +272,7 @@
 void Explode(float x, float y, float size, int limit, int kind, int trails, float rate) {
     if (ExplosionEmitter) ExplosionEmitter->Play(x, y, size, limit, kind);
     if (TrailsEnabled && trails > 0) TrailParticle::Create(trails, x, y, 1.0f);
-    PlaySfx(Explosion1Sound, rate);
+    PlayExplosion(x, rate);
 }
 
 void ShowPoints(int points, float x, float y) {
